On the main window, a long translation of the Safe Mode caption makes the check box grow as wide as the text needs, even past the point where the "CPU Core Use:" label begins. The two controls then overlap, the texts can collide, and a click meant for the label area can toggle Safe Mode. When Safe Mode grows beyond its standard width, it should stop where that label starts. A caption that doesn't fit should be visibly shortened, with its full wording available as a tool tip. Captions that fit today must look the same, including after switching languages.

ApplyLanguage first gives UseSafeMode its translated caption and later computes safeModeNeeds: the box picture's width, plus CheckBoxTextGap, plus the advance of the caption in the control's font. It then resizes the control to the larger of SafeModeWidth and safeModeNeeds. That sets a lower bound of 98 pixels but no upper bound. The comment above the constants says the box widens into the free space before the core list's caption, yet nothing in the calculation knows where that space ends.

The consequence is more than cosmetic. TMyCheckBox toggles on a click anywhere on the control, so a box that reaches over Label1 can also take clicks there, depending on which control is on top. The end of the space is easy to find, because the nearby line that places ThreadNumCombox already relies on Label1->x(). The room for the box is therefore Label1->x() minus UseSafeMode->x(). This assumes that both controls sit in the same panel, which the existing comment strongly suggests, but the code that builds the panel should be checked for it.

Suppose the box starts at x 120, Label1 starts at x 260 and the box picture is 14 pixels wide. A caption with an advance of 150 pixels needs 14 + 5 + 150 = 169 pixels. The present lines make the control 169 wide, so it extends to 289 and covers 29 pixels of the label. With the bound, the room is 140 pixels, so the control becomes 140 wide and the text has 121 pixels to fit into. A caption with an advance of 110 needs 129 pixels and gets exactly 129 under both the old and the new calculation.

Limiting the width alone would probably cut the text in the middle of a letter, and the user would not see that something is missing. I therefore shorten the caption with QFontMetrics::elidedText and put the whole text into the tool tip. The alternative is to push Label1 to the right, as the combo box is already pushed by its label. That would move two more controls and only shift the shortage of space towards the combo box, so I prefer to keep the label where it is. Shrinking the font would make one check box look different from the others.

Shortening means that Caption() no longer always returns the full translation, so the measurement must start from the text that the language table returns and not from the control. Otherwise a second call would measure a caption that is already shortened. For this reason the caption, the width and the tool tip are set together in one small helper, FitCheckBox, and the separate SetCaption call for Safe Mode goes away. The helper also clears the tool tip when the caption fits, so that switching from a long language to a short one leaves no stale text. I should confirm that no other code gives this box a tool tip of its own, because it would be cleared too.

The order of the two bounds matters. The needed width is first limited to the room, and the result is then raised to at least SafeModeWidth. If the room were ever smaller than 98 pixels, the box would keep its standard width as it does now, and would not shrink to something unusable. The text width passed to elidedText is then 98 minus the picture and the gap at the least, which leaves 79 pixels with the example picture.

I add no extra margin before Label1. A margin would shorten captions that end just before the label and that are shown whole today. With the bound exactly at the label, a caption changes only when it would really overlap.

A test should cover a short caption, which keeps a width of 98, an empty tool tip and the full text. It should also cover a caption between the standard width and the room, which keeps its exact needed width. With an overlong text, the box's right edge should not pass Label1->x(), the caption should differ from the full text, and the tool tip should equal it. Finally, applying a long language and then a short one should restore the plain caption, the width and the empty tool tip.

@@ -20,7 +20,8 @@
 // The list sits this far right of its label, so a longer translated label pushes it along.
 constexpr int CoreListGap = 5;
 // The Safe Mode box's own width; a longer caption widens it into the free space before the core list's
-// caption, as far as the caption needs (the box picture and its 5-pixel gap before the text).
+// caption, as far as the caption needs (the box picture and its 5-pixel gap before the text) but not past
+// the place where the core list's caption begins.
 constexpr int SafeModeWidth = 98;
 constexpr int CheckBoxTextGap = 5;
 
@@ -28,6 +29,22 @@
     const char* key;
     const char* english;
 };
+
+// Gives the box the caption and the width the caption needs: at least `ownWidth`, and beyond that no more
+// than `room`. A caption too long for that width ends in an ellipsis, and the tool tip then shows it whole.
+void FitCheckBox(TMyCheckBox& box, const QString& caption, int ownWidth, int room)
+{
+    const QFontMetrics metrics(box.font());
+    const int textLeft = box.CheckBox().width() + CheckBoxTextGap;
+    const int needed = textLeft + metrics.horizontalAdvance(caption);
+    const int width = std::max(ownWidth, std::min(needed, room));
+    const bool fits = needed <= width;
+
+    box.SetCaption(fits ? caption : metrics.elidedText(caption, Qt::ElideRight, width - textLeft));
+    // Cleared when the caption fits: the previous language may have left one.
+    box.setToolTip(fits ? QString() : caption);
+    box.resize(width, box.height());
+}
 
 } // namespace
 
@@ -40,14 +57,13 @@
     Settings->ApplyLanguage();
     UseHqCheckBox->SetCaption(text({ "MAIN_USE_HIGH_QUALITY_ENGINE", "Use High Quality Engine" }));
     UseDeinterlace->SetCaption(text({ "MAIN_DEINTERLCAING", "Deinterlacing" }));
-    UseSafeMode->SetCaption(text({ "MAIN_SAFE_MODE", "Safe Mode" }));
     MergeCheckBox->SetCaption(text({ "MAIN_MERGE_VIDEO", "Merge Output Video" }));
     Label1->setText(text({ "MAIN_CPU_CORE_USER", "CPU Core Use:" }));
     ListHost->ApplyLanguage();
 
-    const int safeModeNeeds = UseSafeMode->CheckBox().width() + CheckBoxTextGap
-        + QFontMetrics(UseSafeMode->font()).horizontalAdvance(UseSafeMode->Caption());
-    UseSafeMode->resize(std::max(SafeModeWidth, safeModeNeeds), UseSafeMode->height());
+    // Fitted from the language's own text, not from the box's caption, which may be a shortened one.
+    const int safeModeRoom = Label1->x() - UseSafeMode->x();
+    FitCheckBox(*UseSafeMode, text({ "MAIN_SAFE_MODE", "Safe Mode" }), SafeModeWidth, safeModeRoom);
     ThreadNumCombox->move(Label1->x() + Label1->width() + CoreListGap, ThreadNumCombox->y());
 
     const QString suffix = SkinLanguageCode(TLanguage::Instance()->GetLanguageCode());
